The wine in the champagne glass tilts with the glass, so the two glasses leaning toward each other at 9 and -9 degrees have sloping surfaces. It should stay level. Bubbles are also placed without regard to the bowl's shape, so a low one can land outside the glass; they should stay within the wine, grow as they rise and scale with the glass. The surface and the mouth should look round, as the foot already does, with a little froth on the wine. Whatever is painted afterwards from the same random generator must not change.

The root of the problem is that everything in `champagneGlass` is drawn in one local frame, the one that leans with the glass. That frame is right for the bowl, stem and foot. The wine, however, is cut out of the bowl with an axis-aligned rectangle in the same frame, so its upper edge is always parallel to the rim. Tilting the glass therefore tilts the liquid as if it were frozen.

The slope is visible at the sizes in use. The party backgrounds draw a pair of glasses 360 high, tilted 9 and -9 degrees. At that height `bowlW` is 46.8, so the surface is roughly 94 units wide, and turning it by 9 degrees puts one end nearly 15 units lower than the other. Because the tilts are opposite, the two surfaces slope in mirrored directions, which makes the error easy to see.

The bubbles have a separate fault. Their x is drawn from plus or minus half of `bowlW`, whatever their depth, while the bowl narrows toward its bottom. For the 360 glass the lowest possible bubble is at y = -176.4 and may sit 23.4 from the axis, but the bowl's curve is only about 18.6 wide on each side there. Such a bubble is painted outside the glass. It takes an unlucky pair of draws, but nothing rules it out.

The bubble radius is also a fixed 1.6, although the comment beside `bowlW` says that every proportion scales with height. On a small glass the dots would look like marbles. Since I am placing the bubbles again anyway, I want their size to be a fraction of `h` as well.

For the level surface I see two routes. One is to stay in the leaning frame and replace the rectangle with a sloped polygon whose edge follows the tangent of the tilt. That fixes the outline only: the gradient, the bubbles and any froth would each need the same trigonometry, and the tangent blows up at a right angle. The other is to build a second frame that undoes the tilt around the middle of the surface, and to do all the wine work there.

I take the second route. A `QTransform` named `level` translates to the surface's middle, 0.12 of the height below the rim on the glass's axis, and rotates by `-tiltDegrees`. Its inverse carries the bowl into the level frame, where the wine is simply the part of the bowl below y = 0. Applying the same transform to the painter puts the result back in the right place, so the geometry and the painting cannot disagree about the angle.

With a tilt of 0 the level frame differs from the glass's frame only by a shift, so the body of the wine covers the same region as before. I start the gradient 0.12 of the height above the surface so that an upright glass also keeps its colour ramp: the first stop still falls at the rim and the last at the bowl's bottom. With a tilt of 9, both ends of the surface chord are at y = 0 in the level frame, so the difference of nearly 15 units becomes zero.

Keeping bubbles inside needs the width of the bowl at a given depth. Rejection sampling against the wine path would work, but it would use a varying number of random values. Instead I flatten the levelled bowl to a polygon, and `chordAt` finds where a horizontal line crosses it. A bubble is then a fraction of the depth and a fraction of the chord at that depth. The fractions stop short of the ends, at 0.12 and 0.88 across and 0.1 and 0.9 down, which leaves room for the radius.

For an upright 360 glass, the lowest bubble now lies about 139 below the surface, where the bowl is about 19 wide on each side, and it can sit less than 15 from the axis. The radius runs from about 2.1 near the surface to about 1.1 near the bottom, so it passes through roughly the old 1.6 halfway down. Growing toward the surface is how rising bubbles behave, and it costs one line.

The random stream needs care because the generator is shared with the caller, and its `range` takes exactly one value per call. The present loop consumes two values for each of 14 bubbles, and the new one does too, so later drawing sees the same sequence. The froth takes no random values for the same reason. I also draw the two values in separate statements: as two arguments of one `QPointF` constructor call, their evaluation order is left to the compiler, which sits badly with pictures that are meant to be reproducible.

The foot is already an ellipse whose height is a fifth of its width, meaning that we look at the glass from slightly above. A flat line for the surface and another for the rim contradict that. I give the ratio one name, `kDiscFlattening`, and use it for the surface, the mouth and the foot. The foot keeps its proportions, since 0.11 times 0.2 is the present 0.022.

For the mouth I leave the bowl's outline open, because closing it is what strokes a straight line across the rim. Filling and path intersection treat an open path as closed, so the wine and the glass tint still work. The ellipse is centred on the rim and so rises above the nominal height by a fifth of `bowlW`, a little over 9 units on the 360 glass. I accept this, because the alternative is to shorten the bowl and move every other proportion.

Steep tilts are the remaining edge case. The surface reaches the lower lip when `bowlW` times the tangent of the tilt equals 0.12 of the height, which is between 42 and 43 degrees. Beyond that real wine would spill. I do not model that; the intersection just cuts the wine at the bowl's edge, and a comment says so. The middle of the surface always lies inside the bowl, so the chord there exists at any angle and no division goes wrong: `chordAt` skips edges that do not cross the line, which includes horizontal ones.

A test should render a glass at 9 and at -9 degrees onto a transparent image and check that the body of the wine starts at the same row near both walls. It should also check that the generator's next value after one call equals that of a fresh generator with the same seed after 28 draws. A check of many seeds for bubble pixels outside the bowl would pin the containment. Exact image comparisons would be brittle, and any that exist for pictures with these glasses would have to be refreshed, since the glass is meant to look different.

@@ -1,5 +1,5 @@
 /*
- * Draws celebration props with QPainter: a tilted champagne glass with bubbles, a sagging wire of
+ * Draws celebration props with QPainter: a tilted champagne glass of level wine, a sagging wire of
  * glowing bulbs, and a sagging cord of triangular flags. Each function wraps its work in save and
  * restore, so the translation, rotation, pens, brushes and composition mode it sets never reach
  * the caller. Both hanging props stroke the same kind of quadratic curve and space their items
@@ -8,9 +8,56 @@
 #include "assets/paint_kit.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace assets {
+
+namespace {
+
+// The glass is seen from slightly above, so each of its round parts is an ellipse this much less
+// high than wide.
+constexpr qreal kDiscFlattening = 0.2;
+
+// The horizontal line across a convex shape at the given y, from its left edge to its right edge.
+// Its length is zero where the shape does not reach that y.
+QLineF chordAt(const QPolygonF& shape, qreal y) {
+    bool found = false;
+    qreal left = 0;
+    qreal right = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape.at(i);
+        const QPointF b = shape.at((i + 1) % shape.size());
+        if ((a.y() < y) == (b.y() < y)) {
+            continue;
+        }
+        const qreal x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        left = found ? qMin(left, x) : x;
+        right = found ? qMax(right, x) : x;
+        found = true;
+    }
+    return {QPointF(left, y), QPointF(right, y)};
+}
+
+// Paints the top of the wine as a disc with the given diameter, and froth beads along its near
+// edge. The caller has already switched the pen off.
+void wineSurface(QPainter& p, const QLineF& diameter, qreal beadRadius) {
+    const qreal rx = diameter.length() / 2;
+    const qreal ry = rx * kDiscFlattening;
+    p.setBrush(QColor(255, 240, 190, 190));
+    p.drawEllipse(diameter.center(), rx, ry);
+    p.setBrush(QColor(255, 252, 238, 210));
+    constexpr int steps = 11;
+    for (int i = 1; i < steps; ++i) {
+        // Equal angles crowd the beads toward the walls, where the edge turns away from the viewer.
+        const qreal angle = M_PI * i / steps;
+        const QPointF offset(-rx * std::cos(angle), ry * std::sin(angle));
+        p.drawEllipse(diameter.center() + offset, beadRadius, beadRadius);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Celebration: glasses, lights and flags
@@ -27,20 +74,29 @@
     // Every proportion scales with height: for a height of 200 the rim is at -200, the bowl bottom
     // at -90 and the half-width is 26.
     const qreal bowlW = h * 0.13;
+    // On the axis of the glass, the wine stands 0.12 of the height below the rim.
+    const QPointF surfaceMiddle(0, bowlTop + h * 0.12);
     QPainterPath bowl;
     bowl.moveTo(-bowlW, bowlTop);
     bowl.cubicTo(-bowlW * 1.05, bowlTop + h * 0.3, -bowlW * 0.6, bowlBottom, 0, bowlBottom);
     bowl.cubicTo(bowlW * 0.6, bowlBottom, bowlW * 1.05, bowlTop + h * 0.3, bowlW, bowlTop);
-    bowl.closeSubpath();
-    // Wine inside.
-    QPainterPath wine = bowl.intersected([&] {
-        QPainterPath r;
-        // The rectangle starts 0.12 of the height below the rim, so the intersection leaves that
-        // top band of the bowl empty above the liquid.
-        r.addRect(QRectF(-bowlW * 2, bowlTop + h * 0.12, bowlW * 4, h));
-        return r;
-    }());
-    QLinearGradient wineFill(QPointF(0, bowlTop), QPointF(0, bowlBottom));
+    // The outline stays open at the rim, so that no straight line is stroked across the mouth.
+    // Wine inside. Liquid stays level when the glass leans, so the wine is worked out and painted
+    // in a frame that undoes the tilt, with its origin at the middle of the surface. Past about
+    // 42 degrees the surface would reach over the lower lip; the bowl's edge cuts it off there.
+    QTransform level;
+    level.translate(surfaceMiddle.x(), surfaceMiddle.y());
+    level.rotate(-tiltDegrees);
+    const QPainterPath levelBowl = level.inverted().map(bowl);
+    QPainterPath belowSurface;
+    belowSurface.addRect(QRectF(-h * 2, 0, h * 4, h * 2));
+    const QPainterPath wine = levelBowl.intersected(belowSurface);
+    const QPolygonF walls = levelBowl.toFillPolygon();
+    const qreal depth = walls.boundingRect().bottom();
+    p.save();
+    p.setTransform(level, true);
+    // The gradient starts above the surface, at the height of an upright glass's rim.
+    QLinearGradient wineFill(QPointF(0, -h * 0.12), QPointF(0, depth));
     wineFill.setColorAt(0, QColor(255, 226, 140, 220));
     wineFill.setColorAt(1, QColor(214, 150, 40, 230));
     p.setPen(Qt::NoPen);
@@ -48,9 +104,16 @@
     p.drawPath(wine);
     p.setBrush(QColor(255, 250, 230, 200));
     for (int i = 0; i < 14; ++i) {
-        const QPointF b(rng.range(-bowlW * 0.5, bowlW * 0.5), rng.range(bowlTop + h * 0.16, bowlBottom - h * 0.04));
-        p.drawEllipse(b, 1.6, 1.6);
-    }
+        // Separate statements fix the order of the two draws; that of arguments is unspecified.
+        const qreal across = rng.range(0.12, 0.88);
+        const qreal down = rng.range(0.1, 0.9);
+        // Placing a bubble between the walls at its own depth keeps it in the wine where the bowl
+        // narrows. Bubbles grow as they rise.
+        const qreal radius = h * (0.0062 - 0.0034 * down);
+        p.drawEllipse(chordAt(walls, depth * down).pointAt(across), radius, radius);
+    }
+    wineSurface(p, chordAt(walls, 0), h * 0.0035);
+    p.restore();
     // Glass.
     QLinearGradient glass(QPointF(-bowlW, 0), QPointF(bowlW, 0));
     glass.setColorAt(0, QColor(255, 255, 255, 120));
@@ -62,12 +125,14 @@
     p.setBrush(glass);
     p.setPen(QPen(QColor(255, 245, 220, 170), 1.6));
     p.drawPath(bowl);
+    // The mouth leans with the glass and shares its pen and brush.
+    p.drawEllipse(QPointF(0, bowlTop), bowlW, bowlW * kDiscFlattening);
     // Stem and foot.
     p.setPen(QPen(QColor(255, 245, 220, 170), h * 0.018, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, bowlBottom), QPointF(0, -h * 0.03));
     p.setPen(QPen(QColor(255, 245, 220, 170), 1.6));
     p.setBrush(QColor(255, 255, 255, 50));
-    p.drawEllipse(QPointF(0, -h * 0.02), h * 0.11, h * 0.022);
+    p.drawEllipse(QPointF(0, -h * 0.02), h * 0.11, h * 0.11 * kDiscFlattening);
     p.restore();
 }
 
